The record list benchmarks time filtering only on a list that has not been sorted. A sorted list is also put back in order after filtering, and that cost is not measured. Add a measurement of it, without the initial sort in the time.

BM_RecordListFilter makes a fresh CRecordList in each iteration, binds it to the parent and calls ApplyFilter straight away. Sort is never called, so the list is not sorted when the filter runs. ApplyFilter sorts the kept records again when the list was sorted before the call, and this benchmark never reaches that path. A slowdown in the second sort would therefore go unnoticed here.

I add a separate benchmark, BM_RecordListFilterSorted, and leave the steps of BM_RecordListFilter as they are, so its results stay comparable with earlier ones. Adding a Sort call to the existing loop would change what its 100 ms target refers to. The new loop needs a fresh list each time, because a list that is already filtered is a different starting point. Binding and the first sort therefore happen between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should not matter for a measurement in milliseconds.

Both benchmarks should use the same filter, so I move its text into one constant, kSurnameFilter. The two times are still not an exact subtraction: BM_RecordListFilter includes BindTable in its time, while the new benchmark does not. I give the new one no target, because I have no measured figure to base one on. The list's destructor stays inside the timed part, as it does in the existing loop.

Take three records with the surnames Петрова, Ивановк and Ивановб, in that order. In the present loop the filter keeps two of them, and they probably stay in the order Ивановк, Ивановб. In the new loop the list is sorted first, so the same filter also keeps two, but ApplyFilter has to put Ивановб before Ивановк again. The count is 2 in both cases, so a count alone cannot show that the second sort ran. A separate test of the list should pin down the order and that IsSorted still holds after filtering; the benchmark only measures time.

@@ -82,6 +82,9 @@
 }
 BENCHMARK(BM_RecordListSort)->Unit(benchmark::kMillisecond);
 
+// The filter of both filter benchmarks; it keeps about one record in eight.
+constexpr std::u16string_view kSurnameFilter = u"LIKE(NM, 'Ив*')";
+
 // Target: under 100 ms an iteration.
 void BM_RecordListFilter(benchmark::State& state) {
   ShareSortFields();
@@ -91,11 +94,29 @@
   for (auto _ : state) {
     CRecordList list(&table);
     list.BindTable(parent);
-    benchmark::DoNotOptimize(list.ApplyFilter(u"LIKE(NM, 'Ив*')"));
+    benchmark::DoNotOptimize(list.ApplyFilter(kSurnameFilter));
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_RecordListFilter)->Unit(benchmark::kMillisecond);
+
+// The filter on a sorted list, which sorts the kept records again; binding and the first sort
+// are not timed.
+void BM_RecordListFilterSorted(benchmark::State& state) {
+  ShareSortFields();
+  const uint32_t parent = Records();
+  CTableDef table = SortedTable();
+  for (auto _ : state) {
+    state.PauseTiming();
+    CRecordList list(&table);
+    list.BindTable(parent);
+    list.Sort();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(list.ApplyFilter(kSurnameFilter));
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_RecordListFilterSorted)->Unit(benchmark::kMillisecond);
 
 // 10,000 records of key R under their own parent, each with ten stored fields of mixed kinds
 // (text, integer, real, currency, date, boolean, list); made once.
